An active object whose scale is zero on either axis covers no area on the canvas, yet the draw-order walk still lists it and everything below it. It shows nothing, but anything that asks its layout whether it contains a point can be told yes for any point on the screen. A panel waiting at scale zero could therefore take presses meant for what lies behind it. Objects flattened like this, with their subtrees, should stay out of the walked list until they have an area again. Layout groups beneath them must still arrange their children as today.

The walk decides what takes part in drawing by one test at the top of `Visit`: an object that is not `ActiveSelf`, or that is being destroyed, is left out with its subtree. After that test, the object gets its layout and group state, its layout groups run, and it goes into `visited_`. Nothing looks at whether the computed layout has any area on the canvas, so a panel with scale {0, 0} is listed just like a full-size one.

For drawing this is probably only waste, since every corner of the rectangle maps to the same point. For pointing it is worse. `RectLayout::Contains` maps the canvas point back with `toCanvas.Inverse()`, and the inverse of a degenerate map is documented to be an all-zero map. Every canvas point therefore becomes (0, 0) in the object's own space, which is the pivot. With the pivot inside the rectangle, `Contains` answers true wherever the pointer is.

Take an active panel of 300 by 200 with its pivot in the middle and scale {0, 0}, under an ordinary unscaled parent. Its local rectangle is x -150, y -100, width 300, height 200. A press at canvas point (900, 40) is mapped to (0, 0), which lies inside, and the same holds for any other press. Today this panel is in the list, so a front-to-back search that trusts `Contains` stops at it. With the change it is absent, and the search goes on to whatever lies behind. At scale {0.01, 0.01} the determinant is about 0.0001, so the panel is listed and its inverse map is an ordinary one.

I use the determinant of `toCanvas` for the decision, not the `scale` of the rectangle transform. The determinant is zero when either axis is flattened, and it also reflects what the ancestors contribute. It respects `RootLayout` too: a root carrying a Canvas always covers the whole screen, so its layout should decide and not its scale field. A mirrored object has a negative determinant and stays in the list. I compare with exactly zero because a tolerance would make small but real objects disappear during an opening animation.

The simplest cure would be to return early for a flattened object, as for an inactive one. I do not want that, because `Visit` also runs the layout groups on its way down. Other code may ask for the layout of a child inside a panel that is about to grow, and it would then get positions that were never arranged. So the subtree is still walked for arranging, with the same test for active and undestroyed objects, and only the recording is dropped. I put that in a small recursive function local to this file, which computes each child's layout and runs its layout groups.

Handling the whole subtree at the first flattened object also avoids a rounding trap. If only the x scale is zero, the products that make up a rotated descendant's determinant should cancel, but in floating point they may leave a tiny remainder. Testing each descendant separately could then let one back into the list. Since nothing below a flattened object is handed to `Visit`, that cannot happen.

The layout-group step has to serve both paths, so I take it out of the component loop in `Visit` and give it its own function. Canvas groups are then combined first and arranging follows, where before both happened in component order within one loop. `ArrangeChildren` receives only the object's own rectangle, so it does not depend on the group state, and arranging still comes before the children's layouts are computed. The price is a second pass over the components of each listed object, which I accept in exchange for not keeping two copies of the arranging loop.

Layers need no special care. The flattened object leaves `Visit` before a chunk is opened or extended, so no empty chunk appears. An overriding object that turns out to be flattened has already taken a sequence number, which leaves a gap, but sequence numbers only matter by comparison. Overriding objects below a flattened one take no number at all, and the objects that remain listed keep their relative order.

A test should place a sibling behind an active panel, set the panel's scale to {0, 0}, and check that the walk returns the sibling but neither the panel nor its child. It should repeat this with only one axis at zero and a rotated grandchild, then restore the scale and expect the full list again. Another case should put a layout group inside the flattened panel and check that its children's rectangles are still arranged. It remains to be checked whether the pointer code already filters degenerate layouts itself; if it does, that filter simply becomes redundant for objects from this list.

@@ -3,7 +3,8 @@
  * group states worked out. A depth-first visit first records the objects in tree order and cuts
  * that record into chunks, one for each unbroken run of a layer. The chunks are then sorted by
  * layer and copied out in that order. The returned list belongs to the walker and holds only until
- * the next walk.
+ * the next walk. Objects that a zero scale flattens to a line or a point are left out with their
+ * subtrees; the layout groups below them still run.
  */
 #include "platform/ui/DrawOrder.h"
 
@@ -12,6 +13,42 @@
 #include "platform/ui/LayoutGroup.h"
 
 namespace Engine::UI {
+
+namespace {
+
+bool TakesPart(const Object& object) {
+    return object.ActiveSelf() && !object.IsDestroying();
+}
+
+// True when a zero scale leaves the rectangle no area on the canvas. The map then has no inverse,
+// and RectLayout::Contains would take every point of the canvas for the pivot.
+bool IsCollapsed(const RectLayout& layout) {
+    return layout.toCanvas.Determinant() == 0;
+}
+
+void ArrangeChildrenOf(const Object& object, const Rect& ownRect) {
+    for (const auto& component : object.Components()) {
+        if (!component->IsActiveAndEnabled())
+            continue;
+        if (auto* arranger = dynamic_cast<ILayoutGroup*>(component.get()))
+            arranger->ArrangeChildren(ownRect);
+    }
+}
+
+// Runs the layout groups below a collapsed object, whose descendants are not listed, so that
+// their rectangles are in place before the object grows again.
+void ArrangeBelow(const Object& object, const RectLayout& layout) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const Object& child = *object.Child(i);
+        if (!TakesPart(child))
+            continue;
+        const RectLayout childLayout = ChildLayout(layout, child.Rect());
+        ArrangeChildrenOf(child, childLayout.local);
+        ArrangeBelow(child, childLayout);
+    }
+}
+
+}  // namespace
 
 const std::vector<VisitedObject>& DrawOrderWalker::Walk(World& world,
                                                         const CanvasViewport& viewport) {
@@ -47,7 +84,7 @@
                             const CanvasGroup::State& inherited, LayerKey key, bool isRoot,
                             const CanvasViewport& viewport) {
     // Returning here leaves out the whole subtree, not just this object.
-    if (!object.ActiveSelf() || object.IsDestroying())
+    if (!TakesPart(object))
         return;
     // The key is a copy, so the new layer reaches this object's descendants while its siblings
     // stay in the old one.
@@ -63,10 +100,15 @@
             continue;
         if (auto* group = dynamic_cast<const CanvasGroup*>(component.get()))
             entry.group = group->Combine(entry.group);
-        // Arranging has to come before the visit to the children, whose layouts are computed from
-        // the rectangles it may change.
-        if (auto* arranger = dynamic_cast<ILayoutGroup*>(component.get()))
-            arranger->ArrangeChildren(entry.layout.local);
+    }
+    // Arranging has to come before the visit to the children, whose layouts are computed from the
+    // rectangles it may change.
+    ArrangeChildrenOf(object, entry.layout.local);
+
+    // Everything below a collapsed object is collapsed too, so none of it is listed.
+    if (IsCollapsed(entry.layout)) {
+        ArrangeBelow(object, entry.layout);
+        return;
     }
 
     // Goes on with the last chunk while the layer stays the same; a change of layer, or a return
